The shared files test stops one step short. It checks that the group can write what the first account made, but not that this still holds after the next account has written. It also seeds an empty folder, so no default file is checked. Cover both: a station where the third user, or anyone changing a ticket template, is locked out should fail this test.

The present test seeds `plantillas` from a defaults folder that holds only the subfolder `Reporte`. It then checks `ReadGroup` and `WriteGroup` on six paths, and a forked account writes the user name, the connection position and a profile. Afterwards the parent looks at the exit status, at `usuario()` and at `names()`. These show that the second account's writes succeeded, but they say nothing about the mode of the files it leaves behind. `Home::seed` promises that files as well as folders are writable by the group, yet no regular file goes through it here.

The first gap matters because `IniFile` saves the whole file atomically, so a write by the next account probably puts a new file, owned by that account, in place of the old one. Suppose that file ends up as 0644. Today `usuario()` still returns "MARIA" and the test passes, although another account of the group has lost write access. With the permission check repeated after the child exits, the same 0644 file lacks `WriteGroup` and the test fails on the CONFIG.INI path. I expect the program to pass, since `IniFile` is documented to keep group access whatever the umask. `ProfileFile` also saves whole, and its file already has to pass this check after `create()`.

For the second gap, I put a `Ticket.txt` containing "Gracias" and a newline in the defaults folder. It is created under the first account's umask, so its source mode is 0644 and a plain copy would not be writable by the group. The permission check therefore covers it, and the child also appends "MARIA" and a newline. The parent then expects both lines in the seeded copy, which confirms that the write reached the shared file.

I turn the existing loop into a local lambda over one list of paths, so that both passes check the same seven entries. It takes a short text for `SCOPED_TRACE`, because a failure would otherwise point at the same line for either pass. Having the first account write again would prove little, because it is root and file modes do not stop it. A third forked account would work, but it would need a second account name and a copy of the child's code, while the mode bits answer the question directly.

The child has to set its own umask to 022. Otherwise it inherits the test process's umask, and a permissive value such as 002 could hide the very fault I want to catch. The call affects only the forked process. The child's `QFile` also needs an explicit `flush()`, so that a failed write reaches `ok` and the exit status. When the template is created, I use `EXPECT_TRUE` and not an assertion that returns, so the parent's umask is still put back if creation fails. The existing checks all stay as they are.

@@ -37,25 +37,38 @@
     profiles.create();
     QTemporaryDir defaults;
     QDir(defaults.path()).mkpath(QStringLiteral("Reporte"));
+    {
+        // A default file, 0644 under this umask: the group's write is for seed to add.
+        QFile f(QDir(defaults.path()).filePath(QStringLiteral("Ticket.txt")));
+        EXPECT_TRUE(f.open(QFile::WriteOnly) && f.write("Gracias\n") == 8);
+    }
     EXPECT_TRUE(base::Home::seed(defaults.path(), plantillas));
     ::umask(umask);
 
-    for (const QString& p :
-         {config, QFileInfo(config).absolutePath(), perfiles, QFileInfo(perfiles).absolutePath(), plantillas,
-          plantillas + QStringLiteral("/Reporte")}) {
-        SCOPED_TRACE(qPrintable(p));
-        EXPECT_TRUE(QFileInfo(p).permissions().testFlags(QFile::ReadGroup | QFile::WriteGroup));
-    }
+    const QString ticket = plantillas + QStringLiteral("/Ticket.txt");
+    const QStringList shared{config, QFileInfo(config).absolutePath(), perfiles, QFileInfo(perfiles).absolutePath(),
+                             plantillas, plantillas + QStringLiteral("/Reporte"), ticket};
+    const auto expectGroupWrites = [&shared](const char* when) {
+        SCOPED_TRACE(when);
+        for (const QString& p : shared) {
+            SCOPED_TRACE(qPrintable(p));
+            EXPECT_TRUE(QFileInfo(p).permissions().testFlags(QFile::ReadGroup | QFile::WriteGroup));
+        }
+    };
+    expectGroupWrites("after the first account");
 
     // The next cashier: another account, of the station's group.
     const pid_t pid = ::fork();
     if (pid == 0) {
         bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(0) == 0 && ::setuid(nadie->pw_uid) == 0;
         try {
+            ::umask(022);
             ok = ok && base::ConfigIni(config).setUsuario(QStringLiteral("MARIA")) &&
                  base::ConfigIni(config).setConexion(1);
             profiles.append(QStringLiteral("Caja"),
                             {QStringLiteral("1"), QString(), QStringLiteral("0"), QStringLiteral("/datos/")});
+            QFile f(ticket);
+            ok = ok && f.open(QFile::WriteOnly | QFile::Append) && f.write("MARIA\n") == 6 && f.flush();
         } catch (...) {
             ok = false;
         }
@@ -67,6 +80,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next account could not write";
     EXPECT_EQ(base::ConfigIni(config).usuario(), QStringLiteral("MARIA"));
     EXPECT_EQ(profiles.names(), QStringList{QStringLiteral("Caja")});
+
+    // What the next account wrote stays the group's, for the account after it.
+    expectGroupWrites("after the next account");
+    QFile f(ticket);
+    ASSERT_TRUE(f.open(QFile::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Gracias\nMARIA\n"));
 }
 
 } // namespace
